The tests for shared connections only pin down the non-blocking share option, where a call that meets another in progress is refused. The blocking option promises the opposite: the call waits for its turn and then succeeds. No test makes calls on a connection made that way, so a library that refused such calls, or mixed up the threads' work, would still pass. We want tests showing that several threads can use one blocking shared connection at once, that their work commits or backs out together, and that a call made while a get waits for a message succeeds instead of being refused.

The interface has two ways to share a connection between threads: `MQCNO_HANDLE_SHARE_BLOCK`, which is 0x40, and `MQCNO_HANDLE_SHARE_NO_BLOCK`, which is 0x80. They differ in what happens when two calls meet on the connection. With the non-blocking option the second call fails with `MQRC_CALL_IN_PROGRESS`. With the blocking option it has to wait until the first call ends and then do its work.

The existing case, `ANonBlockingSharedConnectionRefusesACallWhileOneIsInProgress`, covers the first of these. Its waiter thread makes a get that waits without limit, and the comment after it says that any other call on the connection is refused from any thread. The blocking option has no counterpart. The opening comment reflects that too: it says that a share option may loosen the rule that a connection belongs to its thread, but not what happens when calls meet.

The gap matters because the two options probably share most of their implementation and part ways at one decision. Suppose that decision went wrong and a blocking connection behaved like a non-blocking one. A commit made during another thread's get would then return completion code 2 with reason 2219. The present tests would still pass, because none of them makes that call on a blocking connection. The new tests expect `kOk`, which is completion code 0 with reason 0, so the same fault fails them.

I want two cases, because there are two separate promises. One is that many short calls from several threads all succeed and belong to the connection's one unit of work. The other is that a call meeting a long one, a get that waits for a message, is held back and not refused. A single test for both would make it harder to tell which promise was broken.

For the first case, four threads each put 50 messages under syncpoint through the same connection handle and the same object handle. A start flag holds them until all four exist, so that their puts overlap as far as the scheduler allows. Each put has to return `kOk`. The total is 200 messages in one unit of work, far below the 10000 that the queue manager allows before it reports `MQRC_SYNCPOINT_LIMIT_REACHED`.

To show that the unit of work belongs to the connection and not to each thread, the threads put twice. The first round carries data beginning with "lost", and the main thread, which made none of those puts, backs it out. The second round carries "kept", and the main thread commits it. The queue must then hold exactly "kept0" to "kept199". If a put had escaped the unit of work, a "lost" message would remain. If a thread had worked in a unit of its own, the main thread's commit would miss its messages.

The order in which the four threads get their turns is not defined, so the test must not depend on it. I sort both the expected data and the data read back before comparing them. The sort is by text, so "kept10" comes before "kept2", but that does no harm because both lists are sorted the same way. This needs `<algorithm>`, which joins the standard headers. A lost or duplicated message still shows, since the comparison covers every element.

For the second case, one thread makes the unlimited get on a blocking connection while another thread commits again and again until the get has its message. Every commit must return `kOk`. The message comes from the `lqm` command in another process, because a put on the shared connection would itself have to wait behind the get and the test would hang.

The difficulty is knowing when the get is in progress. The non-blocking case can learn this from the refusal itself, but on a blocking connection a probing call simply waits, so there is no such signal. A flag set just before the get only says that the call is about to start. I therefore give the get 100 milliseconds after the flag before the message is sent, while the commits keep running. On a very slow machine the calls might meet less often, which makes the test weaker in that run but never makes it fail.

I considered asserting that a commit returns only after the get does. That would be sharper, but a commit that starts before the get has taken the connection returns early and quite rightly, and the test cannot tell the two apart. Such an assertion would fail now and then on a sound library. Checking that no commit is refused tests what distinguishes the two options without depending on the scheduler.

The commit loop has its own hazard. A thread that takes the connection back the instant it lets go could keep the get from ever starting. A pause of 200 microseconds after each commit leaves room for the get. The loop ends once the waiter has recorded that its get has returned, and it runs at least once, so some commit is checked however the threads are scheduled.

Both the existing waiter and the new one need the same unlimited get. Today the descriptor, the options, the 16-byte buffer and the `MQGET` call sit inside the waiter's lambda. I would move them into a helper, `getWaiting`, next to the other short forms, which returns an `Outcome` and hands over the data on success. The waiter in the non-blocking case then keeps only its own concern, which is trying again while the answer is `MQRC_CALL_IN_PROGRESS`. It gets a fresh descriptor and fresh options on each try, where today one set is reused; a refused call has taken no message, so that should make no difference.

The checks in the non-blocking case keep their meaning: `waited` still holds the last outcome, and `got` is still filled only when that outcome is `kOk`. With "arrived" as the data, both the old lambda and the helper copy seven bytes out of the buffer. The blocking case expects the same text, then commits and checks that the queue is empty, which shows that the get really took the message and that the connection works after the two threads have finished.

Finally, the opening comment should say that a call meeting another on a shared connection waits or is refused as the option says, since the tests now cover both outcomes. I leave the library and the other cases as they are. These tests describe behaviour that the option already promises, so I expect them to pass at once, and their worth lies in catching a later change that blurs the two options.

@@ -1,7 +1,9 @@
 // Connections through the interface as processes and threads use them: a
 // connection belongs to its thread unless a share option says otherwise, and
-// to the process that made it, whatever the process id; a fork while another
-// thread is in a call leaves the child a usable library.
+// to the process that made it, whatever the process id; on a shared connection
+// a call that meets another in progress waits or is refused, as the option
+// says; a fork while another thread is in a call leaves the child a usable
+// library.
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +58,21 @@
   Outcome outcome;
   MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()), data.data(), &outcome.compCode,
         &outcome.reason);
+  return outcome;
+}
+
+// Gets the next message, waiting for it without limit; `data` receives it.
+Outcome getWaiting(MQHCONN hconn, MQHOBJ hobj, std::string* data) {
+  MQMD md = MQMD_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  gmo.Options = MQGMO_WAIT;
+  gmo.WaitInterval = MQWI_UNLIMITED;
+  char buffer[16];
+  MQLONG length = 0;
+  Outcome outcome;
+  MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &outcome.compCode,
+        &outcome.reason);
+  if (outcome == kOk) data->assign(buffer, static_cast<size_t>(length));
   return outcome;
 }
 
@@ -100,6 +118,46 @@
   EXPECT_EQ(committedData("Q"), std::vector<std::string>{"main's"});
 }
 
+// Calls that meet on a blocking shared connection take turns, and the threads
+// that make them work in the connection's one unit of work.
+TEST_F(MqiProcessTest, ThreadsOnABlockingSharedConnectionTakeTurnsInOneUnitOfWork) {
+  MQHCONN shared = MQHC_UNUSABLE_HCONN;
+  ASSERT_EQ(connectWith(MQCNO_HANDLE_SHARE_BLOCK, &shared), kOk);
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  ASSERT_EQ(openWith(shared, MQOO_OUTPUT, &hobj), kOk);
+  constexpr int kThreads = 4;
+  constexpr int kPuts = 50;
+  auto putFromEveryThread = [&](const std::string& prefix) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kPuts; ++i) {
+          std::string data = prefix + std::to_string(t * kPuts + i);
+          EXPECT_EQ(putWith(shared, hobj, data, MQPMO_SYNCPOINT), kOk);
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  };
+  // This thread ends the unit of work that the others filled.
+  putFromEveryThread("lost");
+  EXPECT_EQ(backout(shared), kOk);
+  putFromEveryThread("kept");
+  EXPECT_EQ(commit(shared), kOk);
+  EXPECT_EQ(disconnect(&shared), kOk);
+
+  // Whose turn comes when is open, so the order is not compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kPuts; ++i) expected.push_back("kept" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> committed = committedData("Q");
+  std::sort(committed.begin(), committed.end());
+  EXPECT_EQ(committed, expected);
+}
+
 TEST_F(MqiProcessTest, ANonBlockingSharedConnectionRefusesACallWhileOneIsInProgress) {
   MQHCONN shared = MQHC_UNUSABLE_HCONN;
   ASSERT_EQ(connectWith(MQCNO_HANDLE_SHARE_NO_BLOCK, &shared), kOk);
@@ -116,17 +174,9 @@
   Outcome waited;
   std::string got;
   std::thread waiter([&] {
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = MQGMO_WAIT;
-    gmo.WaitInterval = MQWI_UNLIMITED;
-    MQMD md = MQMD_DEFAULT;
-    char buffer[16];
-    MQLONG length = 0;
     do {  // the main thread's own calls may be in progress at first
-      MQGET(shared, hobj, &md, &gmo, sizeof buffer, buffer, &length, &waited.compCode,
-            &waited.reason);
+      waited = getWaiting(shared, hobj, &got);
     } while (waited == failed(MQRC_CALL_IN_PROGRESS));
-    if (waited == kOk) got.assign(buffer, length);
   });
   // Once the waiting get is in progress, any other call on the connection
   // is refused, from any thread.
@@ -142,6 +192,41 @@
   EXPECT_EQ(got, "arrived");
   EXPECT_EQ(commit(shared), kOk);
   EXPECT_EQ(disconnect(&shared), kOk);
+}
+
+TEST_F(MqiProcessTest, ABlockingSharedConnectionRefusesNoCallWhileAGetWaits) {
+  MQHCONN shared = MQHC_UNUSABLE_HCONN;
+  ASSERT_EQ(connectWith(MQCNO_HANDLE_SHARE_BLOCK, &shared), kOk);
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  ASSERT_EQ(openWith(shared, MQOO_INPUT_SHARED, &hobj), kOk);
+  std::atomic<bool> asking = false;
+  std::atomic<bool> answered = false;
+  Outcome waited;
+  std::string got;
+  std::thread waiter([&] {
+    asking = true;
+    waited = getWaiting(shared, hobj, &got);
+    answered = true;
+  });
+  while (!asking) std::this_thread::yield();
+  std::thread committer([&] {
+    do {
+      EXPECT_EQ(commit(shared), kOk);
+      // A short pause lets the get in, if it has not begun yet.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!answered);
+  });
+  // Time for the get to begin its wait and for a commit to meet it; on a
+  // machine too slow for that the test checks less, but does not fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", "arrived"}).status, 0);
+  waiter.join();
+  committer.join();
+  EXPECT_EQ(waited, kOk);
+  EXPECT_EQ(got, "arrived");
+  EXPECT_EQ(commit(shared), kOk);
+  EXPECT_EQ(disconnect(&shared), kOk);
+  EXPECT_TRUE(committedData("Q").empty());
 }
 
 // Forks while another thread makes call after call: no child finds the
